The `HandOverExchange` test can hang instead of failing. When a check returns from the test while a later start still waits for its answer, nobody answers it, yet the test waits for its thread, so the run stops without a result. A regression in refusing hand-overs after the window closed does exactly this. A failed check should end the test, letting a later start that still waits go. Where the outcome is already known, because the later start ended early or paths reached the closed window, the test should fail at once rather than after the full hang guard. Keep every present check.

The exchange test plays both ends of a hand-over in one process. `first` is the running IDE on the main thread, and each later start runs through `std::async` with `std::launch::async`. The main thread has to handle events for `first` to read or answer anything, and `spinUntil` does that. While everything works, each later start's future is ready before the test moves on.

The trouble starts when a check fails. `ASSERT_TRUE` returns from the test body, so the local `heard` is destroyed on the way out. A future that comes from `std::async` is special here: its destructor blocks until the thread has finished. That thread sits in `HandOver`, which, once its paths are received, waits for the answer as long as the running IDE runs. `first` is declared earlier than `heard`, so it is destroyed later, and by then no event loop is running. Each side waits for the other, and the failed assertion turns into a deadlock.

The clearest example is the last part of the test. Suppose `RefuseFromNowOn` stops working and the paths in `/x/K4/Hello.mvr` reach `onPaths`. With the present lines, `received` holds one entry and `pending` holds an answer that nobody gives. `spinUntil` looks only at `ready(heard)`, so it runs for the whole of `kHangGuardMs`, which is five minutes, and the assertion fails. Then the destructor of `heard` blocks for good. The line that checks `received.isEmpty()`, which would name the real fault, is never reached.

The second weakness is related: the waits watch one side only. Inside the loop the test waits for `pending` alone. If the later start ends with `NoAnswer` because it finds no server, the result is settled, yet the test keeps spinning until the guard runs out. The part about the older program has the same flaw. When `waitForConnected` fails, the thread returns false, but the test first waits for `received` and only afterwards asks for `written.get()`.

I want the cleanup to be tied to the later start itself, because an assertion can return from several places and a manual cleanup before each one is easy to forget. A small class, `TLaterStart`, therefore owns the future. Its destructor does nothing when the thread has ended. Otherwise it calls a function given to it, which makes the running IDE end the wait, and then handles events until the thread is done.

Handling events in that destructor matters as much as letting go. The running IDE may need its event loop to deliver a refusal or to close a connection, so answering and then blocking at once could still stall. For this reason the waiting helper moves out of the test body and becomes `SpinUntil` beside `Settle`, where the class can use it too. Its behaviour stays the same: it looks at the condition, handles events, sleeps 5 ms and stops at the guard.

What lets the later start go is a lambda in the test, `letGo`, because only the test knows `pending` and `first`. If an answer is still owed, it refuses the hand-over, and then it calls `first.Release()`. Releasing alone would nearly do, since the third case already expects that a release without an answer is heard as `Refused`. But if that very case fails, releasing again helps nobody, while the unused answer may still reach the later start. Using both covers that situation as well.

The header asks for each answer to be given once, so `letGo` must not repeat one that the test has given already. I take the answer out of `pending` with `std::exchange` wherever it is used, which leaves `pending` empty afterwards. That needs `<utility>`, which I include directly. The case that ends by release leaves `pending` set on purpose, because there no answer was given.

The class holds a `std::shared_future` rather than a `std::future`. After `get()` a plain future has no state any more, and calling `wait_for` on it in the destructor would be undefined behaviour. A shared future can be read again and stays valid, so `Ended()` is safe after `Heard()`. Its last owner still waits for the thread, as before, so the explicit release in the destructor remains necessary.

Dropping `std::async` for a detached thread is the other obvious way out. It would remove the blocking destructor, but a leftover thread would keep using a local socket and the temporary home while later tests run or the process shuts down. I prefer that the thread always ends before the objects around it go. Lowering the guard is no solution either, because the wait for the final answer is not limited by the time passed to `HandOver`.

The waits then stop on either outcome. In the loop, the test waits until `pending` is set or the later start has ended, and a separate assertion requires `pending`. Take a later start that ends with `NoAnswer` before its paths arrive: today the loop spins for 300000 ms and then reports a bare failed wait, whereas now it stops at the next look and says that the later start ended first. In the working case `pending` is set while the thread still waits, so nothing changes there.

The later start also gets a shorter way out when it unexpectedly becomes the first. At present it records `wasFirst`, goes through the whole `HandOver` anyway and only then returns `NoAnswer`. If the place is free, there is nobody to hand over to, so it can return `NoAnswer` at once. The test still fails in that situation, only earlier.

For the older program I cannot treat the end of the thread as a failure, because it is meant to go without waiting. There the order of the checks changes instead: wait for the thread to end while handling events, require that it sent its message, and then wait for `received`. Its own socket waits are each limited by the guard, so its future cannot block for ever. For the closed window, the wait stops when the later start has ended or when `received` is no longer empty, and the emptiness is asserted before the answer is read. In the `/x/K4/Hello.mvr` example the test now fails promptly on that assertion, `letGo` refuses the pending answer, and the thread ends.

All expectations about the program stay: taken, refused, refused after a release, no answer before the running IDE gives one, and the exact paths received. The failure paths cannot be pinned by a passing test, so they are worth trying by hand, for example by leaving out the call to `RefuseFromNowOn` locally and checking that the test fails and returns. One limit remains: if neither an answer nor a release ends a connection, the thread still cannot be joined. Only a process of its own would solve that, and it would be a much larger change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Mavorin::Ide::THandOverQueue;
 using Mavorin::Ide::TSingleInstance;
@@ -39,6 +40,55 @@
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
 }
+
+// Handles events until `done` holds; false when it still does not after the hang guard.
+bool SpinUntil(const std::function<bool()> &done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < Mavorin::Test::kHangGuardMs) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return done();
+}
+
+// True once the thread behind `future` has given its result.
+template <class TFuture> bool HasEnded(const TFuture &future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A later start, in a thread of its own as in a process of its own: it hands `paths` over and
+// keeps what it heard. The thread is waited for when the object goes; one that still waits for
+// its answer then (a check failed and the test returns) would never end by itself, so `letGo`
+// makes the running IDE end that wait first.
+class TLaterStart {
+public:
+  TLaterStart(const QStringList &paths, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), heard_(std::async(std::launch::async, [paths] {
+          TSingleInstance later;
+          // The place was free: there is nobody to hand over to.
+          if (later.TryBecomeFirst())
+            return TSingleInstance::THandOver::NoAnswer;
+          return later.HandOver(paths, Mavorin::Test::kHangGuardMs);
+        })) {}
+  ~TLaterStart() {
+    if (Ended())
+      return;
+    letGo_();
+    // The running IDE may need its event loop to let the connection go.
+    SpinUntil([this] { return Ended(); });
+  }
+  TLaterStart(const TLaterStart &) = delete;
+  TLaterStart &operator=(const TLaterStart &) = delete;
+  bool Ended() const { return HasEnded(heard_); }
+  // What it heard (once it has ended).
+  TSingleInstance::THandOver Heard() const { return heard_.get(); }
+
+private:
+  std::function<void()> letGo_;
+  // Shared, so that it can still be looked at after its result was read.
+  std::shared_future<TSingleInstance::THandOver> heard_;
+};
 
 } // namespace
 
@@ -165,7 +215,8 @@
 // The two ends of a hand-over: the later start hears that the running IDE took its paths, or
 // refused them, whenever it answers (while it asks something, the paths wait); one that ends
 // without answering refused them; one that refuses from now on does so without looking. A later
-// start that does not wait for the answer is heard all the same.
+// start that does not wait for the answer is heard all the same. A check that fails while a later
+// start waits lets it go, so that the test fails instead of hanging.
 TEST(HandOverExchange, TheLaterStartHearsTakenOrRefused) {
   using THandOver = TSingleInstance::THandOver;
   Mavorin::Test::TempHome home;
@@ -178,52 +229,39 @@
   TSingleInstance first;
   ASSERT_TRUE(first.TryBecomeFirst());
   ASSERT_TRUE(first.Listen(onPaths));
-  // The later start, in a thread of its own as in a process of its own.
-  const auto handOver = [](const QStringList &paths) {
-    return std::async(std::launch::async, [paths] {
-      TSingleInstance later;
-      const bool wasFirst = later.TryBecomeFirst();
-      const THandOver heard = later.HandOver(paths, Mavorin::Test::kHangGuardMs);
-      return wasFirst ? THandOver::NoAnswer : heard;
-    });
-  };
-  const auto spinUntil = [](const std::function<bool()> &done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < Mavorin::Test::kHangGuardMs) {
-      QApplication::processEvents();
-      QThread::msleep(5);
-    }
-    return done();
-  };
-  const auto ready = [](std::future<THandOver> &f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // Ends the wait of a later start that a failed check leaves behind. An answer is given once:
+  // whoever gives it takes it out of `pending`.
+  const auto letGo = [&] {
+    if (pending)
+      std::exchange(pending, nullptr)(false);
+    first.Release();
   };
   const struct {
     const char *What;
     std::function<void()> Answer; // once the running IDE has the paths
     THandOver Heard;
   } cases[] = {
-      {"taken", [&] { pending(true); }, THandOver::Taken},
-      {"refused", [&] { pending(false); }, THandOver::Refused},
+      {"taken", [&] { std::exchange(pending, nullptr)(true); }, THandOver::Taken},
+      {"refused", [&] { std::exchange(pending, nullptr)(false); }, THandOver::Refused},
       {"the running IDE ends without answering", [&] { first.Release(); }, THandOver::Refused},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     received.clear();
     pending = nullptr;
-    auto heard = handOver({"/x/K3/Hello.mvr"});
-    ASSERT_TRUE(spinUntil([&] { return bool(pending); }));
+    TLaterStart later({"/x/K3/Hello.mvr"}, letGo);
+    ASSERT_TRUE(SpinUntil([&] { return pending || later.Ended(); }));
+    ASSERT_TRUE(bool(pending)) << "the later start ended before the running IDE had its paths";
     EXPECT_EQ(received, QList<QStringList>{{"/x/K3/Hello.mvr"}});
     // The answer is awaited however long the running IDE asks something.
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();
       QThread::msleep(10);
     }
-    EXPECT_FALSE(ready(heard)) << "heard before the running IDE answered";
+    EXPECT_FALSE(later.Ended()) << "heard before the running IDE answered";
     c.Answer();
-    ASSERT_TRUE(spinUntil([&] { return ready(heard); }));
-    EXPECT_EQ(heard.get(), c.Heard);
+    ASSERT_TRUE(SpinUntil([&] { return later.Ended(); }));
+    EXPECT_EQ(later.Heard(), c.Heard);
   }
 
   // A later start that writes and goes without waiting for an answer (an older program) still
@@ -241,16 +279,19 @@
     socket.disconnectFromServer();
     return sent;
   });
-  ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
-  EXPECT_TRUE(written.get());
+  // It ends by itself: paths it could not send are not waited for.
+  ASSERT_TRUE(SpinUntil([&] { return HasEnded(written); }));
+  ASSERT_TRUE(written.get()) << "the paths were not sent";
+  ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QList<QStringList>{{"/x/K5/Hello.mvr"}});
-  pending(true); // its answer reaches nobody, harmlessly
+  std::exchange(pending, nullptr)(true); // its answer reaches nobody, harmlessly
 
   // Refusing from now on (the window closed): answered at once, the paths reaching nobody.
   received.clear();
   first.RefuseFromNowOn();
-  auto heard = handOver({"/x/K4/Hello.mvr"});
-  ASSERT_TRUE(spinUntil([&] { return ready(heard); }));
-  EXPECT_EQ(heard.get(), THandOver::Refused);
-  EXPECT_TRUE(received.isEmpty());
-}
+  TLaterStart refused({"/x/K4/Hello.mvr"}, letGo);
+  // Paths that do reach the closed window would wait for an answer nobody gives.
+  ASSERT_TRUE(SpinUntil([&] { return refused.Ended() || !received.isEmpty(); }));
+  ASSERT_TRUE(received.isEmpty()) << "the paths reached the closed window";
+  EXPECT_EQ(refused.Heard(), THandOver::Refused);
+}
